A gangster van can park with its arrival unfinished. If a slow frame carries it past the last metres, if it starts at its stop point, or if its stopping distance is 1 m or more or its `rotationDistance` is very short, the riders stay inside for good. The van can also park short of the stop point's facing, and a van switched off while its door slides keeps a half-open door. A parked van should face as the stop point does, have released its riders once, and end with the door fully open. The usual release distance must stay.

`Approach` reads `remainingDistance()` once per frame and ties each arrival step to a range of that distance. The turn and the release of the riders both happen inside the loop, after the test that breaks out of it to park. After the break, the present code only swaps the agent for the obstacle and sets `parked_`. Whatever the loop has not done by then stays undone.

For the riders, that loss is permanent. The release needs `remaining + stop < kReleaseWithin`, and parking needs `remaining < stop + kArrivalSlack`. With `kReleaseWithin` at 2.5, `kArrivalSlack` at 0.5 and a stopping distance of 0.5, the release range runs from 2 m down to 1 m. At 10 m/s, a frame of 0.15 s covers 1.5 m. If the loop reads 2.1 m and then 0.6 m, the first reading gives 2.6, which is not below 2.5, and the second reading breaks out at once. The van parks with `IsAttacker` still false.

The scene data can produce the same result at any frame rate. With a stopping distance of 1.5, the release waits for less than 1 m, but the van already parks below 2 m. The two limits meet at a stopping distance of 1, so from there upwards the release range is empty. The release is also nested inside the `rotationDistance` test, and `Describe` accepts 0 for that field. At 0.5 or less the whole block is unreachable. A van that starts at its stop point breaks out on its first reading with a path.

The facing has a milder form of the same fault. Each frame turns the van by `dt * speed / remaining`, which aims to finish the turn at the end of the path, although the van parks before that. Take a constant 10 m/s and frames of 0.02 s, with readings from 5.3 m down to 1.1 m. The factors multiply out to 0.9 / 5.3, so about 17 per cent of the angle is left, or roughly 15 degrees of a right angle. Braking adds frames and hides part of this, but nothing guarantees the final facing.

I want parking itself to complete the arrival. After the loop I disable the agent, set the stop point's rotation, and call `ReleaseRiders`, whose `IsAttacker` guard already makes extra calls harmless. The loop still does its work in the normal case, and the code after it covers the cases where a range was skipped or empty. The slow frame from 2.1 m to 0.6 m then releases the riders in the frame that parks the van, and so does a stopping distance of 1.5.

The order after the loop matters. The agent goes off first, so that it cannot write another facing. The rotation comes before the release, because a rider's landing point is an offset in his own frame, and he probably turns with the van. The obstacle comes last, so that its box is carved with the final yaw and not with one that changes straight afterwards.

Setting the rotation at parking would show as a jerk if 15 degrees were still missing. I therefore also make the turn aim at the parking distance. The share per frame becomes the full-speed step divided by the distance left before parking, and it is 1 once the step reaches or passes that distance. In the example above, the first share is 0.2 / 4.3 and the reading of 1.1 m leaves 0.1 m, which is less than the step of 0.2 m, so the turn is complete there. In an ordinary drive the final assignment then has almost nothing to correct. A small function holds the comparison, which also avoids a division by zero when the van is exactly at the limit.

I move the release test out of the turning block but keep its condition. Rewriting the limit as a distance beyond the parking point would cure the empty range more directly, but it would change when riders jump from vans that work today. With a stopping distance of 0.5 and the default `rotationDistance` of 5, the release still starts below 2 m. Where the range is empty, the riders leave as the van parks, which is later than ideal but reliable.

The door is the last unfinished piece. `SlideDoor` is a routine, and routines end when their object is deactivated. If the van is switched off 0.1 s into the 0.4 s slide, the door has moved 0.325 m of the default 1.3 m. The guard in `ReleaseRiders` then prevents another slide, so it stays there. Simply restarting the slide is wrong, because the target is measured from where the door stands and would lie too far back.

A named delayed call suits this, since such calls keep running while the object is inactive and use the same scaled time. When the slide starts, I schedule one that puts the door at the `to` position already computed. The routine's summed frame times and the call's clock may differ by a frame, so the routine may still write once after the call. I therefore cap the interpolation factor at 1, so that this late write gives the same end position whether or not `math::Lerp` clamps.

Some consequences deserve attention. A van whose `rotationDistance` is 0 now takes the stop point's facing in one step as it parks, where today it keeps the facing of its path. I accept that, because the stop point is meant to give the facing. Driving a parked van again calls `ReleaseRiders` again, but `IsAttacker` is already true, so neither the riders nor the door start a second time.

Tests should pin down the parked state. Useful cases are a stopping distance of 1.5, a `rotationDistance` of 0, a start at the stop point, and a frame long enough to jump from above 2 m to below 1 m. Each should end with `parked()` and `ridersReleased()` true and the rotation equal to the stop point's. Another test should switch the van off during the slide, let more than 0.4 s of scaled time pass, and expect the door exactly `doorTravel` back. An ordinary drive should still release the riders before it parks.

@@ -1,11 +1,14 @@
 /*
  * Drives the van to its stop point in one routine, Approach, which polls the navigation agent each
  * frame for the distance left and acts on it: first turning the van into place, then letting the
- * riders out, then parking. The agent and the obstacle take turns, the agent enabled for the drive
- * and the obstacle once parked. IsAttacker is never cleared, so the riders are released once
- * however often the drive is started.
+ * riders out, then parking. One frame can cover a whole stretch, and the scene data can leave a
+ * stretch empty, so parking itself completes the turn and the release. The agent and the obstacle
+ * take turns, the agent enabled for the drive and the obstacle once parked. IsAttacker is never
+ * cleared, so the riders are released once however often the drive is started.
  */
 #include "game/ai/GangsterVan.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +22,19 @@
 #include "platform/nav/NavMeshObstacle.h"
 
 namespace math = platform::math;
+
+namespace {
+
+// The share of the turn still ahead that this frame makes. `step` is the distance the van covers in
+// the frame at full speed, `left` what it still has to drive before it parks. At full speed the
+// angle then shrinks in proportion to `left`; the frame that would reach the parking distance, or
+// pass it, makes the whole rest of the turn. A braking van needs more frames for the same metres,
+// so it is in place a little sooner.
+float TurnShare(float step, float left) {
+    return step < left ? step / left : 1.0f;
+}
+
+}  // namespace
 
 void GangsterVan::OnEnable() {
     // Switching a parked van off and on leaves it parked; a direct call to Attack does drive it
@@ -55,26 +71,34 @@
         }
         const float remaining = agent->remainingDistance();
         const float stop = agent->stoppingDistance;
+        const float parkAt = stop + kArrivalSlack;
         // With a stopping distance of 0.5 and the default rotationDistance of 5, the van turns
         // itself below 5.5 m, releases the riders below 2 m and parks below 1 m.
-        if (remaining < stop + kArrivalSlack) break;
+        if (remaining < parkAt) break;
         if (remaining < stop + rotationDistance) {
-            const float dt = world().time().deltaTime;
-            transform().SetRotation(
-                math::Slerp(transform().rotation(), targetPoint->rotation(), dt * speed / remaining));
+            const float step = world().time().deltaTime * speed;
+            transform().SetRotation(math::Slerp(transform().rotation(), targetPoint->rotation(),
+                                                TurnShare(step, remaining - parkAt)));
             // From here the routine owns the facing; the agent would otherwise turn the van back
             // along its path.
             agent->updateRotation = false;
-            if (remaining + stop < kReleaseWithin) ReleaseRiders();
         }
+        // Apart from the turn, so that a short rotationDistance does not hold the riders back. With
+        // a stopping distance of 1 or more the van parks before this is ever true.
+        if (remaining + stop < kReleaseWithin) ReleaseRiders();
     }
     agent->SetEnabled(false);
+    // The loop may have ended without a frame in the stretches above. The facing comes first: the
+    // riders jump out beside the van as it finally stands, and the obstacle carves that pose.
+    transform().SetRotation(targetPoint->rotation());
+    ReleaseRiders();
     if (agentObstacle) agentObstacle->SetEnabled(true);
     parked_ = true;
 }
 
 void GangsterVan::ReleaseRiders() {
-    // Approach calls this on every frame of the last stretch, and only the first call may act.
+    // Approach calls this on every frame of the last stretch and once more as the van parks, on
+    // every drive; only the first call may act.
     if (IsAttacker) return;
     IsAttacker = true;
     if (slidingDoor) StartRoutine("Door", SlideDoor());
@@ -90,11 +114,17 @@
     // Measured from where the door stands, so a second run would push it another doorTravel along;
     // the guard in ReleaseRiders prevents that.
     const glm::vec3 to = from - glm::vec3(0, 0, doorTravel);
+    // Switching the van off ends this routine, and the same guard keeps it from running again. A
+    // delayed call goes on while the van is off, so the door still ends fully open.
+    Invoke("DoorOpen", kDoorTime, [this, to] {
+        if (slidingDoor) slidingDoor->transform().SetLocalPosition(to);
+    });
     float t = 0;
     while (t < kDoorTime && slidingDoor) {
         co_await platform::WaitFrame();
         t += world().time().deltaTime;
-        door.SetLocalPosition(math::Lerp(from, to, t / kDoorTime));
+        // Capped: the last frame runs past kDoorTime, and may come after the delayed call.
+        door.SetLocalPosition(math::Lerp(from, to, std::min(t / kDoorTime, 1.0f)));
     }
 }
 
